Many of these tests check that a DOS name is listed or exists, but not that it opens the right file. A path that resolved to the wrong existing file would pass, and the check that a file is refused as a current directory uses a file that is never created. We want the tests to compare contents wherever several files could be confused: aliases, folders, drives and the current directory. They should also cover a whole folder tree reached by its listed names, writing through an alias, and renaming. No existing check may be weakened.

The DOS services here translate short names into host files, and the worst mistake such a layer can make is to open a different file without any error. A missing file is noticed at once, but the wrong file is read, or overwritten, as if it were the right one. These tests should therefore ask which file a name leads to, and not only whether the name leads anywhere.

The table of paths relative to each drive's directory shows the gap best. Each row holds a path and a `bool found`, and the loop compares that flag with `exists`. For `E:X.BIN` the expected value is true, and any existing file behind that path satisfies it. The contents written for the test, such as "y" in `Data/Deep/y.bin`, play no part in the result.

The test of the current directory has a sharper problem. Its comment says that an existing file is no directory and gives the same error as a missing path, and it then passes `C:\WORK\F.TXT` to `set_current_directory`. The test only writes `Work/Deep/f.txt`, so `C:\WORK\F.TXT` does not exist. The check passes as a second missing-path case, and the case that the comment describes is not exercised.

Three tests do read contents through a DOS name already, and two of them spell out the sequence of open, read and close inside a loop. One uses a buffer of 32 bytes, and the other reads a single character. Copying that sequence into more tests would bury the checks, so I want one helper, `read_all`, which takes a DOS path and returns the text of the file, or `std::nullopt` when it cannot be opened.

Returning an optional string suits the comparisons. The same `EXPECT_EQ` can demand a certain text or demand that nothing opens, and a failure message shows the text that was found instead. I prefer this to reading through `dir.read`, because that goes straight to the host file and skips the name translation that is under test. `dir.read` stays useful for the opposite direction, where a write through a DOS name has to arrive in a particular host file.

The helper must not hide errors. A failed read and a failed close are each reported as test failures with the path. It reads in pieces of 16 bytes and stops at the first short count, because the interface promises fewer bytes only at the end of a file. A file of 100 bytes gives six full reads and then one of 4 bytes. A file whose length is a multiple of 16 needs one more read, which returns zero bytes. An empty file yields an empty string, which differs from `std::nullopt`.

With the helper in place, the loop over alias names becomes one comparison per row. The old loop stopped the test at the first name that did not open, while the new one reports every wrong row. Nothing is lost, since a failed open compares unequal to any expected text. The single-character loop also becomes stricter: it asked for one byte and would have accepted a longer file that began with "C", whereas the whole text must now match. I also run the alias table against the second object, `again`, because equal listings alone do not prove that both objects attach the names to the same files.

For the path table I replace the flag with an optional text. `E:X.BIN` expects "x" and `E:\X.BIN` expects `std::nullopt`. The `exists` check remains, with its expected value taken from whether a text is present. I also add files that can be confused with each other: an `x.bin` in `Data/Deep` holding "deep x", and a `w.txt` on the other drive holding "other w". If `E:X.BIN` were looked up in the wrong folder and found the deeper file, the old row would pass, while the new one shows "deep x" against "x".

In the current-directory test I write `f.txt` in both `Work` and `Work/Deep`, with the texts "work" and "deep". From `C:\WORK\DEEP`, `F.TXT` must give "deep" and `..\F.TXT` must give "work". This also creates the file that the comment speaks of. I assert that it exists just before it is passed to `set_current_directory`, so the setup cannot quietly drift away from the comment again. The expected error stays `path_not_found`, as the comment already states.

Single names do not show that listing and opening agree over several levels, so I add a test that goes through a tree using nothing but the names a search returns. A small recursive function, `collect_files`, skips "." and "..", enters directories, and notes each file's text under its full DOS path. It also compares the listed size with the length of the text. The tree has two folders whose aliases differ only in their number, and `CHAPTE~1.TEX` occurs in two folders for different host names, so an alias looked up in the wrong folder gives the wrong text.

The expected paths in that test follow the alias rules that the existing cases already fix. Blanks are dropped, six characters are kept before the tilde, and numbers are given out in the byte order of the host names. "Chapter One.text" and "Chapter Two.text" therefore become `CHAPTE~1.TEX` and `CHAPTE~2.TEX`. I start at a folder of its own rather than at the root, because the root of the fixture also holds the program file, whose contents are no concern of this test. The same paths are then read again relative to `C:\TREE`.

Writing needs the same care as reading. If `create` took `QUARTE~2.TXT` literally, it could leave a new file beside the long-named one and still report success. The new test overwrites five bytes through one alias and recreates the other file through its alias, then looks at the host files by their long names. The listing must be unchanged after both writes. Removing the first alias must delete its own file and leave the second one readable.

Renaming has documented rules that fit the same question. The interface says that an existing target is replaced and that a read-only or directory target is refused with `access_denied`. I check that the text follows the file to its new name, that the old alias opens nothing afterwards, and that both refusals leave the source and the targets as they were. I do not assert the letter case of the host name that a rename creates, because the interface does not promise one, and the checks go through DOS names instead.

The services themselves need no change for any of this, and the expected values come from the interface's comments and from rules that the existing cases fix. The one that I consider least certain is the refusal of an existing file as a current directory, since it has so far only been claimed in a comment; `path_not_found` is the usual DOS answer and is probably what the host code gives. For includes, the helpers need the standard headers for maps, optionals and string views, which I name directly rather than relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,44 @@
   for (const auto& e : entries)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// Reads the whole file behind a DOS path through the DOS services. Nullopt means that no file could
+// be opened there, so one comparison checks both that a name is found and which file it leads to.
+std::optional<std::string> read_all(Dos& dos, std::string_view path) {
+  const auto h = dos.open(path, OpenMode::read);
+  if (!h.ok()) return std::nullopt;
+  std::string out;
+  // Small on purpose, so that a file of modest length already takes several reads. A count below
+  // the size asked for comes only at the end of the file.
+  char buf[16];
+  constexpr int32_t size = sizeof buf;
+  for (bool more = true; more;) {
+    const auto r = dos.read(h.value, buf, size);
+    EXPECT_TRUE(r.ok()) << path;
+    if (r.ok()) out.append(buf, static_cast<size_t>(r.value));
+    more = r.ok() && r.value == size;
+  }
+  EXPECT_EQ(dos.close(h.value), DosError::none) << path;
+  return out;
+}
+
+// Goes through a DOS folder and everything below it by the listed names alone, and notes the
+// contents of each file under its full DOS path. The folder is given without a final backslash.
+void collect_files(Dos& dos, const std::string& folder, std::map<std::string, std::string>& out) {
+  for (const auto& e : find_all(dos, folder + "\\*.*", attr::hidden | attr::directory)) {
+    if (e.name == "." || e.name == "..") continue;
+    const std::string path = folder + "\\" + e.name;
+    if (e.attributes & attr::directory) {
+      collect_files(dos, path, out);
+      continue;
+    }
+    const auto text = read_all(dos, path);
+    ASSERT_TRUE(text.has_value()) << path;
+    // The listing and the open file must speak of the same file.
+    EXPECT_EQ(e.size, static_cast<int64_t>(text->size())) << path;
+    out[path] = *text;
+  }
 }
 
 // Builds separate DOS services with the temporary directory as the root of C:. The process
@@ -92,6 +133,11 @@
   EXPECT_EQ(entry(all, "SUB")->size, 0);
   EXPECT_EQ(entry(all, "PIPE")->attributes, attr::system);
   EXPECT_EQ(entry(all, "MYLONG~1.TEX")->size, 4);
+  // The listed names open the files they were made from, the read-only and the hidden one too.
+  EXPECT_EQ(read_all(dos, "C:\\README.TXT"), "12345");
+  EXPECT_EQ(read_all(dos, "C:\\HIDDEN~1"), "h");
+  EXPECT_EQ(read_all(dos, "C:\\MYLONG~1.TEX"), "long");
+  EXPECT_EQ(read_all(dos, "C:\\SUB\\INNER.TXT"), "i");
 
   // Mask 0: plain files only (read-only and archive ones included).
   EXPECT_EQ(names(find_all(dos, "*.*", 0)), (std::vector<std::string>{"MYLONG~1.TEX", "BYTELORE.EXE", "README.TXT"}));
@@ -138,21 +184,15 @@
                {"AB~1.C", "dots"},          {"Quarterly Report.txt", "report"}};
   // DOS names work in either case, and so do full host names. The row "notes.txt" depends on the
   // order of lookup: folded to upper case first, it would open the other file.
-  for (const auto& c : cases) {
-    auto h = dos.open(c.dos_name, OpenMode::read);
-    ASSERT_TRUE(h.ok()) << c.dos_name;
-    char buf[32] = {};
-    const auto r = dos.read(h.value, buf, sizeof buf);
-    // The text is cut at the returned count, so a wrong count fails here as well.
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(r.value)), c.contents) << c.dos_name;
-    EXPECT_EQ(dos.close(h.value), DosError::none);
-  }
+  for (const auto& c : cases) EXPECT_EQ(read_all(dos, c.dos_name), c.contents) << c.dos_name;
   // A fresh directory read gives the same table.
   auto again = dos_at(dir, dir.path().string(), {}, false, "bytelore");
   // This object has no memory of earlier listings, so equal names show that the aliases follow
   // from the directory's contents alone. It is given bytelore in the root as its program, to match
   // the fixture's BYTELORE.EXE.
   EXPECT_EQ(names(find_all(*again, "*.*", 0)), first);
+  // Equal lists could still hide two names that had changed places, so the files are read as well.
+  for (const auto& c : cases) EXPECT_EQ(read_all(*again, c.dos_name), c.contents) << c.dos_name;
 }
 
 TEST_F(PosixDosTest, DirectoryChangesAreSeen) {
@@ -166,6 +206,38 @@
   ASSERT_EQ(dos.remove("ONE.TXT"), DosError::none);
   EXPECT_FALSE(dos.exists("ONE.TXT"));
   EXPECT_FALSE(fs::exists(dir.path() / "one.txt"));
+}
+
+TEST_F(PosixDosTest, ListedNamesLeadThroughAWholeTree) {
+  // Longer than one read of the helper, and no multiple of its buffer.
+  const std::string longer(100, 'n');
+  dir.write("tree/Chapter One.text", "one");
+  dir.write("tree/Chapter Two.text", "two");
+  dir.write("tree/index.txt", "top");
+  dir.write("tree/.hidden", "");
+  dir.write("tree/Old Drafts 1/index.txt", "first drafts");
+  dir.write("tree/Old Drafts 1/Chapter Two.text", "old two");
+  dir.write("tree/Old Drafts 2/index.txt", longer);
+
+  // Aliases are numbered in each folder by itself: CHAPTE~1.TEX is Chapter One in the upper folder
+  // and Chapter Two in the lower one. The two folders differ only in the number of their alias.
+  const std::map<std::string, std::string> expected = {
+      {"C:\\TREE\\CHAPTE~1.TEX", "one"},
+      {"C:\\TREE\\CHAPTE~2.TEX", "two"},
+      {"C:\\TREE\\INDEX.TXT", "top"},
+      {"C:\\TREE\\HIDDEN~1", ""},
+      {"C:\\TREE\\OLDDRA~1\\INDEX.TXT", "first drafts"},
+      {"C:\\TREE\\OLDDRA~1\\CHAPTE~1.TEX", "old two"},
+      {"C:\\TREE\\OLDDRA~2\\INDEX.TXT", longer},
+  };
+  std::map<std::string, std::string> found;
+  collect_files(dos, "C:\\TREE", found);
+  EXPECT_EQ(found, expected);
+
+  // The same files by paths relative to the folder, aliases of folders included.
+  ASSERT_EQ(dos.set_current_directory("C:\\TREE"), DosError::none);
+  const std::string top = "C:\\TREE\\";
+  for (const auto& [path, text] : expected) EXPECT_EQ(read_all(dos, path.substr(top.size())), text) << path;
 }
 
 TEST_F(PosixDosTest, ProgramIsSeenAsBytelore_exeBesideItsCompanions) {
@@ -200,7 +272,9 @@
 }
 
 TEST_F(PosixDosTest, CurrentDirectoryAndDrives) {
-  dir.write("Work/Deep/f.txt", "x");
+  // Two files of one name with different contents, so that a read tells which folder was used.
+  dir.write("Work/f.txt", "work");
+  dir.write("Work/Deep/f.txt", "deep");
   auto d = dos_at(dir, (dir.path() / "Work").string());
   // Drives count from 0 for A:, so 2 is C:.
   EXPECT_EQ(d->current_drive(), 2);
@@ -208,9 +282,15 @@
   EXPECT_EQ(d->set_current_directory("deep"), DosError::none);
   EXPECT_EQ(d->current_directory(), "C:\\WORK\\DEEP");
   EXPECT_TRUE(d->exists("F.TXT"));
+  EXPECT_EQ(read_all(*d, "F.TXT"), "deep");
+  EXPECT_EQ(read_all(*d, "..\\F.TXT"), "work");
+  // Right from C:\WORK, but there is no second DEEP below this one.
+  EXPECT_EQ(read_all(*d, "DEEP\\F.TXT"), std::nullopt);
   // Two steps up from C:\WORK\DEEP reach the root, and the final dot stays there.
   EXPECT_EQ(d->set_current_directory("..\\..\\."), DosError::none);
   EXPECT_EQ(d->current_directory(), "C:\\");
+  // The next check is about a file that is there, not about one more missing path.
+  ASSERT_TRUE(d->exists("C:\\WORK\\F.TXT"));
   // An existing file is no directory and gives the same error as a missing path. Neither failure
   // moves the current directory.
   EXPECT_EQ(d->set_current_directory("C:\\WORK\\F.TXT"), DosError::path_not_found);
@@ -369,6 +449,64 @@
   EXPECT_FALSE(fs::exists("x"));
 }
 
+TEST_F(PosixDosTest, ChangesThroughAnAliasReachItsFile) {
+  dir.write("Quarterly Report.txt", "first report");
+  dir.write("Quarterly Review.txt", "the review");
+  const std::vector<std::string> both = {"QUARTE~1.TXT", "QUARTE~2.TXT"};
+  ASSERT_EQ(names(find_all(dos, "QUARTE*.*", 0)), both);
+
+  // Overwrites the first five bytes in place; the rest of the file stays.
+  auto h = dos.open("QUARTE~1.TXT", OpenMode::read_write);
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(dos.write(h.value, "FIRST", 5).value, 5);
+  EXPECT_EQ(dos.close(h.value), DosError::none);
+  EXPECT_EQ(dir.read("Quarterly Report.txt"), "FIRST report");
+  EXPECT_EQ(dir.read("Quarterly Review.txt"), "the review");
+
+  // Creating under an alias empties the file it stands for.
+  auto c = dos.create("QUARTE~2.TXT");
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(dos.write(c.value, "new", 3).value, 3);
+  EXPECT_EQ(dos.close(c.value), DosError::none);
+  EXPECT_EQ(dir.read("Quarterly Review.txt"), "new");
+  // A file made under the alias itself would show up here as a third name.
+  EXPECT_EQ(names(find_all(dos, "QUARTE*.*", 0)), both);
+
+  ASSERT_EQ(dos.remove("QUARTE~1.TXT"), DosError::none);
+  EXPECT_FALSE(fs::exists(dir.path() / "Quarterly Report.txt"));
+  EXPECT_EQ(read_all(dos, "QUARTE~1.TXT"), std::nullopt);
+  EXPECT_EQ(read_all(dos, "QUARTE~2.TXT"), "new");
+}
+
+TEST_F(PosixDosTest, RenamedFilesKeepTheirContents) {
+  dir.write("work/Quarterly Report.txt", "report");
+  dir.write("work/old.txt", "old");
+  dir.write("work/ro.txt", "protected");
+  dir.write("work/sub/inner.txt", "inner");
+  chmod((dir.path() / "work" / "ro.txt").c_str(), 0444);
+
+  // The alias names the file to rename and is gone together with the long name.
+  ASSERT_EQ(dos.rename("C:\\WORK\\QUARTE~1.TXT", "C:\\WORK\\REPORT.TXT"), DosError::none);
+  EXPECT_EQ(read_all(dos, "C:\\WORK\\REPORT.TXT"), "report");
+  EXPECT_EQ(read_all(dos, "C:\\WORK\\QUARTE~1.TXT"), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir.path() / "work" / "Quarterly Report.txt"));
+
+  // An existing target is replaced.
+  ASSERT_EQ(dos.rename("C:\\WORK\\REPORT.TXT", "C:\\WORK\\OLD.TXT"), DosError::none);
+  EXPECT_EQ(read_all(dos, "C:\\WORK\\OLD.TXT"), "report");
+  EXPECT_EQ(read_all(dos, "C:\\WORK\\REPORT.TXT"), std::nullopt);
+
+  // A read-only file and a directory are not; the source then keeps its name and contents.
+  for (const char* target : {"C:\\WORK\\RO.TXT", "C:\\WORK\\SUB"}) {
+    EXPECT_EQ(dos.rename("C:\\WORK\\OLD.TXT", target), DosError::access_denied) << target;
+    EXPECT_EQ(read_all(dos, "C:\\WORK\\OLD.TXT"), "report") << target;
+  }
+  EXPECT_EQ(read_all(dos, "C:\\WORK\\RO.TXT"), "protected");
+  EXPECT_EQ(read_all(dos, "C:\\WORK\\SUB\\INNER.TXT"), "inner");
+  EXPECT_EQ(names(find_all(dos, "C:\\WORK\\*.*", attr::directory)),
+            (std::vector<std::string>{".", "..", "OLD.TXT", "RO.TXT", "SUB"}));
+}
+
 TEST_F(PosixDosTest, AliasesKeepTheirFilesWhenTheDirectoryChanges) {
   dir.write("summary_b.txt", "B");
   dir.write("summary_c.txt", "C");
@@ -391,14 +529,9 @@
   EXPECT_EQ(names(find_all(dos, "SUMMAR*.*", 0)), (std::vector<std::string>{"SUMMAR~3.TXT", "SUMMAR~2.TXT"}));
   EXPECT_FALSE(dos.exists("SUMMAR~1.TXT"));  // gone with its file, not handed to another
   // Reads the contents, since a listing alone would not show two aliases that had changed places.
-  for (const auto& [name, contents] : {std::pair{"SUMMAR~2.TXT", "C"}, std::pair{"SUMMAR~3.TXT", "A"}}) {
-    auto h = dos.open(name, OpenMode::read);
-    ASSERT_TRUE(h.ok()) << name;
-    char c = 0;
-    EXPECT_EQ(dos.read(h.value, &c, 1).value, 1);
-    EXPECT_EQ(std::string(1, c), contents) << name;
-    EXPECT_EQ(dos.close(h.value), DosError::none);
-  }
+  for (const auto& [name, contents] : {std::pair{"SUMMAR~2.TXT", "C"}, std::pair{"SUMMAR~3.TXT", "A"}})
+    EXPECT_EQ(read_all(dos, name), contents) << name;
+  EXPECT_EQ(read_all(dos, "SUMMAR~1.TXT"), std::nullopt);
 }
 
 TEST_F(PosixDosTest, VolumeLabelMaskFindsNoFiles) {
@@ -421,6 +554,10 @@
   test::TempDir other;
   other.write("Data/x.bin", "x");
   other.write("Data/Deep/y.bin", "y");
+  // Namesakes in another folder and on another drive: a path that went astray would find one of
+  // these, and only the contents would tell.
+  other.write("Data/Deep/x.bin", "deep x");
+  other.write("Data/w.txt", "other w");
   dir.write("Work/w.txt", "w");
   // The variable also tries to move C:, but the root from the configuration wins; E: is new and is
   // accepted.
@@ -437,12 +574,24 @@
   // alone is looked for in C:\WORK.
   struct Case {
     const char* path;
-    bool found;
-  } cases[] = {{"E:X.BIN", true},           {"E:DEEP\\Y.BIN", true},      {"E:.\\DEEP\\..\\X.BIN", true},
-               {"E:..\\DATA\\X.BIN", true}, {"E:\\X.BIN", false},         {"E:\\..\\DATA\\X.BIN", true},
-               {"C:W.TXT", true},           {"..\\WORK\\.\\W.TXT", true}, {"X.BIN", false},
-               {"C:\\WORK\\..\\WORK\\W.TXT", true}};
-  for (const auto& c : cases) EXPECT_EQ(d->exists(c.path), c.found) << c.path;
+    std::optional<std::string> contents;  // nullopt: the path finds no file
+  } cases[] = {{"E:X.BIN", "x"},
+               {"E:DEEP\\Y.BIN", "y"},
+               {"E:DEEP\\X.BIN", "deep x"},
+               {"E:.\\DEEP\\..\\X.BIN", "x"},
+               {"E:..\\DATA\\X.BIN", "x"},
+               {"E:\\X.BIN", std::nullopt},
+               {"E:\\..\\DATA\\X.BIN", "x"},
+               {"E:W.TXT", "other w"},
+               {"C:W.TXT", "w"},
+               {"W.TXT", "w"},
+               {"..\\WORK\\.\\W.TXT", "w"},
+               {"X.BIN", std::nullopt},
+               {"C:\\WORK\\..\\WORK\\W.TXT", "w"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(d->exists(c.path), c.contents.has_value()) << c.path;
+    EXPECT_EQ(read_all(*d, c.path), c.contents) << c.path;
+  }
   ASSERT_EQ(d->set_current_drive(4), 26);
   // The directory set while C: was current is remembered for E: and applies once that drive is
   // selected.
